When registering a type or deleting the participant's entities fails in a counterpart test, the failure shows the return code only as a bare number, so the reader has to look it up. Those failures should also give the code's RETCODE name, keeping the number.

When `registe_type` fails in `topic()`, the message is built with `std::to_string(rc)`. In `release()`, the results of `delete_contained_entities()` and `delete_participant()` go straight into `EXPECT_EQ` against `RETCODE_OK`, and googletest prints both integers. `ReturnCode_t` is a plain `int32_t` typedef, so neither path can produce a name by itself. The codes mean quite different things: 4 is a precondition not met and 9 is an entity already deleted. That difference is what someone reading a failed teardown needs first.

I want one local helper that turns a return code into its number followed by its name, used at all three places. Changing the return code type or giving it a stream operator would reach into the library's public types, and an operator on an `int32_t` typedef could not tell a return code from any other `int32_t` anyway. The library's codes run from 0 to 12 with no gaps, so a table indexed by code is enough, and it stays shorter than a thirteen-case switch. The order of the names has to match the constants exactly.

If `registe_type("FlatRecord")` returns 3, the text today ends in `returned 3`; it will end in `returned 3 (RETCODE_BAD_PARAMETER)`. Because the number stays first, anything that matches the old text as a substring still matches. If `delete_contained_entities()` returns 4, the failure will carry the extra text `delete_contained_entities() returned 4 (RETCODE_PRECONDITION_NOT_MET)`. A value outside the table, such as 13 or -1, must not index it, so it is shown as the number alone.

In `release()` each result has to be held in a local, because it is both compared and printed, and the delete must run only once. The checks stay `EXPECT_EQ`, so a failed first delete still lets the participant delete run. The helper's text is evaluated only when a check fails, so a clean teardown prints nothing new. A test should pin down the first and last codes, 0 and 12, to catch a shifted table, plus one value on either side of that range.

@@ -11,6 +11,19 @@
 namespace cp {
 
 namespace {
+
+// A return code as a failure shows it: its number and its name, as in "3 (RETCODE_BAD_PARAMETER)".
+// A number that is no return code is shown alone.
+std::string shown_retcode(ReturnCode_t rc) {
+    // Indexed by the code; the codes run from 0 to 12 with no gaps.
+    static const char* const names[] = {
+        "RETCODE_OK", "RETCODE_ERROR", "RETCODE_UNSUPPORTED", "RETCODE_BAD_PARAMETER",
+        "RETCODE_PRECONDITION_NOT_MET", "RETCODE_OUT_OF_RESOURCES", "RETCODE_NOT_ENABLED",
+        "RETCODE_IMMUTABLE_POLICY", "RETCODE_INCONSISTENT_POLICY", "RETCODE_ALREADY_DELETED",
+        "RETCODE_TIMEOUT", "RETCODE_NO_DATA", "RETCODE_ILLEGAL_OPERATION"};
+    if (rc < RETCODE_OK || rc > RETCODE_ILLEGAL_OPERATION) return std::to_string(rc);
+    return std::to_string(rc) + " (" + names[rc] + ")";
+}
 
 // Maps a type name to its type support. Any other name gives null, which topic() records as a
 // failure instead of registering the type.
@@ -69,7 +82,7 @@
         }
         const ReturnCode_t rc = participant_->registe_type(type, ts);
         if (rc != RETCODE_OK) {
-            fail("registe_type(\"" + type + "\") returned " + std::to_string(rc));
+            fail("registe_type(\"" + type + "\") returned " + shown_retcode(rc));
             return nullptr;
         }
         registered_.push_back(type);
@@ -140,8 +153,10 @@
         // Contained entities go first, since a participant that still contains entities cannot be
         // deleted. Each return code is checked non-fatally, so the rest of release() still runs
         // after a failed delete.
-        EXPECT_EQ(participant_->delete_contained_entities(), RETCODE_OK);
-        EXPECT_EQ(factory_->delete_participant(participant_), RETCODE_OK);
+        const ReturnCode_t contained = participant_->delete_contained_entities();
+        EXPECT_EQ(contained, RETCODE_OK) << "delete_contained_entities() returned " << shown_retcode(contained);
+        const ReturnCode_t deleted = factory_->delete_participant(participant_);
+        EXPECT_EQ(deleted, RETCODE_OK) << "delete_participant() returned " << shown_retcode(deleted);
     }
     // The stored pointers now dangle and are dropped. Later creations already return null at the
     // released_ check.
